Several rules in the command text helpers are written out more than once. The conversion of a hexadecimal digit exists twice, and so does the loop that accumulates such digits. The search tests for the end of the text in two separate expressions, the five-digit limit of the decimal reader is split over two conditions, and the four-digit writer repeats its division formula for each decimal place. Anyone who corrects one copy can easily miss the other. State each of these rules once, and keep every result exactly as it is today, including those for malformed input.

The clearest duplication is in the hexadecimal reading. `hex_value` already turns a character into 0 to 15, or -1 when it is no digit, and the four-digit group decoder uses it. The code that reads the two characters of `pair` does not: it carries its own three range tests, with the same ranges and the same offset of 10 for letters.

The accumulation around those tests is repeated as well. Both places start from zero, multiply by 16, add the digit and stop at the first character that is no digit. They differ only in how many characters they may read: four for a UTF-16 unit, and whatever remains of two for the pair once blanks and a sign are passed. That calls for one small function with a count, so I add `leading_hex_value(text, count)` directly after `hex_value`.

I considered replacing only the three range tests in the pair code with a call to `hex_value`. That would remove the worst of the copy but leave two loops that have to agree on where reading stops. I also considered `strtol` or `QByteArray::toInt`. The first needs a terminated string, which the two characters of `pair` are not, and the second rejects a text with trailing rubbish instead of using the digits before it. A counted helper fits both callers without any copying.

The group decoder has one rule that must not move into the helper. When a group does not start with a digit, the unit before it is repeated, and the comment under the block says so. The helper gives 0 for such a group, so the decoder has to keep its own test of the first character. The text "0041zzzz" shows why: today the first group sets `unit` to 0x0041 and the second leaves it alone, which gives "AA". With the test kept, the second group still never reaches the helper and the result is still "AA".

A group that breaks off after its first digit also has to keep its value. For "4zzz" the present loop sets `unit` to 0, reads 4 and stops at the first "z", so the unit is 0x0004. The helper reads the same 4 and stops at the same character. Four digits give at most 0xFFFF, so accumulating in an `int` and casting to `ushort` once at the end loses nothing compared with casting in every round.

For the pair, the index `i` may already be 0, 1 or 2 when the digits begin, so the call passes `pair + i` and `2 - i`. With "4A" the present loop computes 4 and then 4 * 16 + 10, which is 74, and the helper does the same. With "-1" the sign moves `i` to 1, one digit is read, and the mask turns -1 into 0xFF as before. If blanks use up both characters, the count is 0, nothing is read and the value is 0. `pair + 2` is then only a one-past-the-end pointer that is never dereferenced.

The search has a similar problem on a smaller scale. The condition `p >= length || buffer[p] == '\0'` stands at the top of the loop and again after a complete match, where it chooses between 0 and 2. The order of its two halves is what keeps the read inside the buffer, so it deserves a single statement with its reason beside it. A local lambda `at_end` does that, and it can then be the condition of the loop itself, with the "not found" result after the loop.

The same loop guards `pattern[m]` twice with `m < pattern_length`, once for `k` and once for `match`. That guard only matters for an empty pattern, because a complete match returns as soon as `m` reaches `pattern_length`. Today an empty pattern walks over the whole text without matching and returns 1, with `*end` still 0. I return 1 for it before the loop, where `*end` has already been set to 0, and both guards can go.

The restart after a failed partial match stays untouched. In "OOK" with the pattern "OK", the first "O" raises `m` to 1, the second "O" fails against "K" and resets `m`, and the same byte is then tried as the start of the pattern. The match completes with `*end` at 3, and since the text ends there the result is 0. The new loop takes the same steps, because a reset leaves `p` alone and `at_end(p)` simply gives the same answer for the same index. Moving to `QByteArrayMatcher` or `strstr` would be a larger step, since the restart rule and the case folding are particular to this scanner.

The decimal reader spreads its limit over a loop of six rounds and an `i == 5` test inside it. It also has a special case for an empty text that returns 0 although `value` is 0 at that point anyway, and a final `return 0` that can never be reached, since the sixth round always returns. I let the loop handle five characters and test the sixth after it, so the limit is readable from the loop bound.

The values confirm that this is only a rearrangement. "12345" runs through all five rounds and finds the NUL at `text[5]`, so it gives 12345 as today. "123456" finds a "6" there and gives 0, which today comes from the `i == 5` condition. A shorter text returns from within the loop at its NUL, so `text[5]` is read only after five real digits, and nothing beyond the terminator is touched. This matters to callers, as the incoming port and an interval in hours are both read through `digits_to_int`.

In `four_digit_text` the four lines are the same step with other constants: divide by the place, then carry the remainder on. A loop over `place` from 1000 down to 1 says this once. For 407 it gives 0, then 4 with 7 left, then 0, then 7, hence "0407". I decide against `asprintf("%04d")`, because it differs for values above 9999: 12345 gives one character for 12 and then "345" today, whereas the format would give five digits. The length of a command file is probably written through this function, so I keep even that odd case identical, and the loop does so because only the first division works on the full value.

None of this changes a signature or a result, so callers need nothing. They test the search against 1 and pass the same arguments as before. The new helper sits beside `hex_value` and is used only by the two hexadecimal readers, so there is no reason to offer it more widely.

The tests worth having pin the edges where such a rearrangement could slip. For the search these are an empty pattern, a match that ends exactly at `length` without a NUL, and a failed partial match followed by a real one. For the conversions they are "0041zzzz" and "4zzz", the escapes "$-1" and "$ 5", the decimal texts "", "12345" and "123456", and the numbers 0, 407 and 9999. Each of these has the same expected value before and after, so such cases can be checked against the present code first.

@@ -22,29 +22,28 @@
     if (!end)
         end = &dummy;
     *end = 0;
-    if (!buffer || !pattern || from < 0)
+    // An empty pattern is never found.
+    if (!buffer || !pattern || pattern_length == 0 || from < 0)
         return 1;
+    // The index is tested before the byte is read, so the length bounds the read even when the
+    // buffer has no NUL.
+    auto at_end = [buffer, length](int i) { return i >= length || buffer[i] == '\0'; };
     int p = from;
     int m = 0;
-    for (;;) {
-        // Tested before buffer[p] is used, so the length bounds the read even when the buffer has
-        // no NUL.
-        if (p >= length || buffer[p] == '\0')
-            return 1;
+    while (!at_end(p)) {
         const char c = buffer[p];
-        const char k = m < pattern_length ? pattern[m] : '\0';
+        const char k = pattern[m];
         // Only the buffer's byte is folded: 'D' (0x44) becomes 'd' (0x64) and meets a lower-case
         // pattern letter. An upper-case letter in the pattern matches only itself, so patterns for
         // the folding search are written in lower case.
-        const bool match = m < pattern_length
-            && (c == k || (fold == Fold::Yes && c >= 'A' && c <= 'Z' && char(c | 0x20) == k));
+        const bool match = c == k
+            || (fold == Fold::Yes && c >= 'A' && c <= 'Z' && char(c | 0x20) == k);
         if (match) {
             ++m;
             ++p;
             if (m == pattern_length) {
                 *end = p;
-                // Only look at the byte after the match when it lies inside the buffer.
-                return (p >= length || buffer[p] == '\0') ? 0 : 2;
+                return at_end(p) ? 0 : 2;
             }
         } else if (m > 0) {
             // p stays where it is, so the mismatching byte is tried again as the pattern's first.
@@ -55,6 +54,7 @@
             ++p;
         }
     }
+    return 1;
 }
 
 int hex_value(char c)
@@ -68,6 +68,20 @@
     return -1;
 }
 
+// The number that the first `count` characters of `text` start with: reading stops at the first
+// character that is no hexadecimal digit, and no digit at all gives 0.
+int leading_hex_value(const char *text, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = hex_value(text[i]);
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 } // namespace
 
 int find_in_buffer(const char *buffer, int length, const char *pattern, int *end, int from)
@@ -90,18 +104,18 @@
     if (!text)
         return 0;
     int value = 0;
-    for (int i = 0; i < 6; ++i) {
+    // Five digits keep the value far from overflowing an int.
+    for (int i = 0; i < 5; ++i) {
         const char c = text[i];
+        // An empty text ends here too, with the value still 0.
         if (c == '\0')
-            return i == 0 ? 0 : value;
-        // The sixth character may only be the NUL handled above: "12345" gives 12345, while
-        // "123456" arrives here with i == 5 and gives 0. Five digits also keep the value far from
-        // overflowing an int.
-        if (c < '0' || c > '9' || i == 5)
+            return value;
+        if (c < '0' || c > '9')
             return 0;
         value = value * 10 + (c - '0');
     }
-    return 0;
+    // Only the NUL may follow five digits: "12345" gives 12345, while "123456" gives 0.
+    return text[5] == '\0' ? value : 0;
 }
 
 bool decode_hex_text(const char *buffer, int from, QString &out)
@@ -118,15 +132,8 @@
     ushort unit = 0;
     // "00410042" is read as the units 0x0041 and 0x0042 and gives "AB".
     for (int group = 0; group < length; group += 4) {
-        if (hex_value(text[group]) >= 0) {
-            unit = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int digit = hex_value(text[group + i]);
-                if (digit < 0)
-                    break;
-                unit = ushort(unit * 16 + digit);
-            }
-        }
+        if (hex_value(text[group]) >= 0)
+            unit = ushort(leading_hex_value(text + group, 4));
         // A group that does not start with a digit repeats the unit before it.
         out.append(QChar(unit));
     }
@@ -145,11 +152,12 @@
 bool four_digit_text(int value, QString &out)
 {
     out.clear();
-    // Each division isolates one decimal place: 407 gives '0', '4', '0', '7'.
-    out += QChar('0' + value / 1000);
-    out += QChar('0' + (value % 1000) / 100);
-    out += QChar('0' + (value % 100) / 10);
-    out += QChar('0' + value % 10);
+    // Each division isolates one decimal place and the remainder goes on to the next: 407 gives
+    // '0', '4', '0', '7'.
+    for (int place = 1000; place > 0; place /= 10) {
+        out += QChar('0' + value / place);
+        value %= place;
+    }
     return true;
 }
 
@@ -205,20 +213,7 @@
             negative = pair[i] == '-';
             ++i;
         }
-        int value = 0;
-        for (; i < 2; ++i) {
-            const char c = pair[i];
-            int digit = -1;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            if (digit < 0)
-                break;
-            value = value * 16 + digit;
-        }
+        const int value = leading_hex_value(pair + i, 2 - i);
         // The mask wraps a negative number into one byte: "-1" gives 0xFF. A lone digit counts
         // too, so " 5" gives 5.
         return char((negative ? -value : value) & 0xff);
